The port list marks ports that bridge to the ALSA sequencer, because such bridges have dropped long SysEx, including the device's configuration. Today the mark depends on the port's full name and the one name chosen for display. If a port has a metadata pretty name, or a second alias, an alias beginning with "a2j:" or "Midi-Bridge:" goes unnoticed and the port looks safe. Please make the mark appear whenever any name JACK reports for a port has one of those prefixes. The names shown and the ports already marked must stay as they are.

The bridge flag matters more than its size suggests. The documentation of `MidiPortInfo` says that bridges to the ALSA sequencer have dropped long SysEx, the device's configuration among it, so a port without the mark tells the user that it is a safe choice. A missing mark is therefore worse than an ugly label, because the user finds out only when the device does not hold what was sent to it.

At present `listMidiPorts` builds an entry and then calls `isAlsaBridgePort (info.name, info.prettyName)`. That function tests two strings for the prefixes "a2j:" and "Midi-Bridge:". The full name is always one of them. The other is whatever `prettyNameOf` picked for display, and this is where information gets lost.

`prettyNameOf` asks for the metadata pretty name first and calls `aliasName` only when that is empty. So as soon as a port has a pretty name, its aliases are not even read. `aliasName` loses something too: with two aliases it returns the second and drops the first. Both choices are right for display, since a person wants one good name, but the bridge test inherits them although it has a different question to answer.

Take a port whose full name is "system:midi_playback_3", whose metadata pretty name is "Studio Synth" and whose single alias is "Midi-Bridge:Synth MIDI 1". Under the present lines `prettyName` becomes "Studio Synth", neither tested string has a bridge prefix, and `alsaBridge` is false. Without the metadata, the same port would get the alias as its `prettyName` and be flagged. Giving a port a friendlier name thus removes its warning. With all names considered, `prettyName` is still "Studio Synth" and `alsaBridge` is true.

The second case needs no metadata. With the aliases "a2j:Synth" and "Synth MIDI 1", in that order, `aliasName` returns "Synth MIDI 1", the first alias is forgotten, and the port is not flagged. Under the new lines the display name is again "Synth MIDI 1", but the first alias is tested as well, so `alsaBridge` becomes true.

The root of the problem is that selection happens before classification. I want to gather the names first and derive both answers from the same set. A small `PortNames` struct in the anonymous namespace holds the full name, the metadata name and the aliases. `prettyNameOf` then chooses from it, and `hasBridgeName` looks at all of it. `describePort` collects the names and fills in the `MidiPortInfo`, so the loop in `listMidiPorts` only has to push the result.

A smaller fix would be to read the aliases a second time inside the loop and call `isAlsaBridgePort` once per alias. It would work, but ports without metadata would have their aliases fetched twice, and the display code and the bridge test would still hold separate ideas of what a port's names are. Swapping the order, so that an alias wins over the metadata, is no option either: it would change the labels people see, and it would still miss the first of two aliases.

`isAlsaBridgePort` is declared in the header with two string parameters, so its signature and its answers have to stay. I move the prefix test into `hasBridgePrefix` and let `isAlsaBridgePort` apply it to its two arguments. The two prefixes then stand in one place, and the public function cannot drift away from what the list uses. Widening the public function to take a list of aliases would need a header change that nothing else calls for.

The display rule needs care, because it must not shift while I restructure it. A non-empty metadata name wins, then the last alias, then the full name. An empty last alias falls through to the full name today, so I keep that behaviour instead of searching backwards for an earlier alias. `aliasNames` caps the count at 2, as the present code does, and a zero or negative result from `jack_port_get_aliases` simply leaves the vector empty because the loop does not run.

The set of marked ports can only grow. The two strings tested today are the full name and the display name, and the display name is the metadata name, the last alias or the full name itself. `hasBridgeName` tests every one of these, so a port flagged now remains flagged. The prefix test stays anchored to the start of the string, so an alias such as "Synth a2j:1" does not count. The visible consequence is that the terminal list, which marks bridges according to its header comment, shows the mark on more ports.

There is a small cost: the aliases are now read for ports that have metadata as well, which means two buffers and two more JACK calls for each of them. That happens while listing ports, and the code already does the same for every port without a pretty name. I see no reason to complicate it with shared buffers, because a list of MIDI ports is short and is probably never built on the audio thread.

A test with a JACK server should register a port from a second client, give it a "Midi-Bridge:" alias and set a pretty name without that prefix. It should then expect `alsaBridge` to be true and `prettyName` to be the metadata value. A second case should set two aliases with the prefix on the first alone, and expect the second as the display name together with the flag. A port with ordinary aliases should stay unflagged. Direct checks of `isAlsaBridgePort` with a prefix on either argument, on neither, and in the middle of a name need no server, and they pin down that the shared prefix test still answers as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the other clients' JACK MIDI ports in one direction and names each as a person would know
  * it: the metadata pretty name, else the last alias, else the full name. Each entry records
- * whether the port is physical and, from its name prefixes, whether it bridges to the ALSA
- * sequencer. Physical ports are moved to the front with JACK's order kept in each group, and
+ * whether the port is physical and whether it bridges to the ALSA sequencer, which the prefix of
+ * any of its names tells, the ones that are not shown included.
+ * Physical ports are moved to the front with JACK's order kept in each group, and
  * formatPortList turns such a list into terminal lines.
  */
 #include "standalone/jackports.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+/** The names JACK knows one port by. */
+struct PortNames
+{
+	std::string full;                 ///< client and port, what JACK connects by
+	std::string metadata;             ///< the metadata pretty name; empty when there is none
+	std::vector<std::string> aliases; ///< in JACK's order, at most two
+};
+
 std::string metadataPrettyName (jack_port_t* port)
 {
 	char* value = nullptr;
@@ -32,39 +41,66 @@
 	return pretty;
 }
 
-/** The port's last alias: ALSA's bridges put the device's own name there. */
-std::string aliasName (jack_port_t* port)
+/** The port's aliases in JACK's order: ALSA's bridges put the device's own name in the last. */
+std::vector<std::string> aliasNames (jack_port_t* port)
 {
 	// Each buffer has room for the longest port name plus its terminator, since
 	// jack_port_get_aliases writes up to two aliases into them.
 	const int size = jack_port_name_size ();
 	std::vector<char> first (static_cast<size_t> (size) + 1, 0), second (static_cast<size_t> (size) + 1, 0);
 	char* aliases[2] = {first.data (), second.data ()};
-	const int count = jack_port_get_aliases (port, aliases);
-	if (count <= 0)
-		return {};
-	// With two aliases the second is returned, with one the first.
-	return aliases[std::min (count, 2) - 1];
+	// Zero or less when there are none, which leaves the list empty.
+	const int count = std::min (jack_port_get_aliases (port, aliases), 2);
+	std::vector<std::string> names;
+	for (int i = 0; i < count; ++i)
+		names.emplace_back (aliases[i]);
+	return names;
 }
 
-std::string prettyNameOf (jack_port_t* port, const std::string& name)
+/** The one name to show: the metadata pretty name, else the last alias, else the full name. */
+std::string prettyNameOf (const PortNames& names)
 {
-	std::string pretty = metadataPrettyName (port);
-	if (pretty.empty ())
-		pretty = aliasName (port);
-	return pretty.empty () ? name : pretty;
+	if (!names.metadata.empty ())
+		return names.metadata;
+	if (!names.aliases.empty () && !names.aliases.back ().empty ())
+		return names.aliases.back ();
+	return names.full;
+}
+
+bool hasBridgePrefix (const std::string& name)
+{
+	// rfind at position 0 matches only at the start, so this is a prefix test.
+	for (const char* bridge : {"a2j:", "Midi-Bridge:"})
+		if (name.rfind (bridge, 0) == 0)
+			return true;
+	return false;
+}
+
+/** Whether any of the names is a bridge's: a pretty name may hide the alias that tells it. */
+bool hasBridgeName (const PortNames& names)
+{
+	return hasBridgePrefix (names.full) || hasBridgePrefix (names.metadata) ||
+	       std::any_of (names.aliases.begin (), names.aliases.end (), hasBridgePrefix);
+}
+
+/** The list's entry for port, whose full name is fullName. */
+MidiPortInfo describePort (jack_port_t* port, const std::string& fullName)
+{
+	const PortNames names {fullName, metadataPrettyName (port), aliasNames (port)};
+	MidiPortInfo info;
+	info.name = names.full;
+	info.prettyName = prettyNameOf (names);
+	info.physical = (jack_port_flags (port) & JackPortIsPhysical) != 0;
+	info.alsaBridge = hasBridgeName (names);
+	return info;
 }
 
 } // namespace
 
 bool isAlsaBridgePort (const std::string& name, const std::string& prettyName)
 {
-	// rfind at position 0 matches only at the start, so this is a prefix test; a match on either
-	// name is enough.
-	for (const char* bridge : {"a2j:", "Midi-Bridge:"})
-		if (name.rfind (bridge, 0) == 0 || prettyName.rfind (bridge, 0) == 0)
-			return true;
-	return false;
+	// A match on either name is enough.
+	return hasBridgePrefix (name) || hasBridgePrefix (prettyName);
 }
 
 std::vector<MidiPortInfo> listMidiPorts (jack_client_t* client, PortDirection direction)
@@ -86,9 +122,7 @@
 		jack_port_t* port = jack_port_by_name (client, *name);
 		if (!port)
 			continue;
-		MidiPortInfo info {*name, prettyNameOf (port, *name), (jack_port_flags (port) & JackPortIsPhysical) != 0};
-		info.alsaBridge = isAlsaBridgePort (info.name, info.prettyName);
-		ports.push_back (std::move (info));
+		ports.push_back (describePort (port, *name));
 	}
 	jack_free (names);
 	// stable_partition keeps JACK's order within the physical and the other group.
